ParseText misreads a time text written with separators. "2004-02-29 13:05:09.25" raises no error, but the fixed digit positions land on the dashes and colons, so the value ends up in early January. Please let it read a full date in the form YYYY-MM-DD, optionally followed by a blank or a T and a time hh:mm:ss with up to nine decimals, which may stop early just as the digit text may. Text after the part that fits this form, such as a zone suffix, should be ignored. Plain digit texts must keep giving the values they give today.

ParseText finds its groups by fixed offsets. The month is taken from position 4, the day from 6, the hour from 8, and so on up to the nanoseconds at 20. Those offsets are right for a run of digits such as "20040229130509". They are wrong as soon as a separator stands between the groups, because each separator moves the following groups one place to the right.

The failure is silent, and that makes it worth fixing. With "2004-02-29" the year is read correctly. The month group is then the two characters "-0", the day group is "2-" and the hour group is "29". ReadNumber takes a sign and stops at the first character that is not a digit, so these become 0, 2 and 29. The zero month is raised to 1, and SetParts gets 2004, month 1, day 2, hour 29. Since larger parts carry into the next unit, the result is 05:00 on January 3 instead of February 29.

A text with a time goes wrong in more places. In "2004-02-29 13:05:09.25" the minute group is " 1", the second group is "3:", the millisecond group is "05:" and the microsecond group is "09.". They read as 1, 3, 5 and 9, and the final "25" is padded and becomes 250 nanoseconds. Each number is plausible by itself, so a caller has no sign that the text was misunderstood.

The group positions are the only real difference between the two forms. I therefore want to keep one reading path and give it two sets of offsets. kDigitLayout holds the numbers that are written into the calls today: 4, 6, 8, 10, 12, 14, 17 and 20. kSeparatedLayout holds 5, 8, 11, 14, 17, 20, 23 and 26. The year starts at 0 in both, so it needs no entry.

I considered copying the digits into a small buffer without the separators and parsing that as before. It would work, but it needs a second buffer with its own length to get right, and it would hide the fact that the separated form has fixed positions too. Skipping any punctuation wherever it occurs would be looser still: it would change the meaning of digit texts that contain a stray character, and those have to keep their results.

To recognise the form I compare the text with a pattern, "0000-00-00T00:00:00.000000000", one character at a time. A zero in the pattern accepts any digit. The T also accepts a lower-case t or a blank, and the decimal point also accepts a comma. Dashes and colons have to match exactly. SeparatedLength counts how many leading characters fit, and that count serves as the end of the text for the reading that follows.

The match counts only if it covers the complete date, which is ten characters. Below that SeparatedLength returns 0 and the text is read by the digit positions as before. This is deliberately strict. A short text like "2004-1" can be read today as a year and a negative month, and I would rather not give such fragments a new meaning. So "2004-02" keeps its present reading as well.

The strict rule also protects existing input. A plain digit text has a digit at position 4, where the pattern demands a dash, so the match ends after four characters and the digit layout applies with the full length. The same holds for a year with a minus sign, such as "-001", which fails at the very first character. It still reaches the branch that resets the time to the start of year 0.

After the date, the separated text may stop anywhere, as the digit text may. The conditions of the form n > position stay, so a missing group gives 0. "2004-02-29" matches ten characters, the hour would start at 11, and every time part is therefore 0. "2004-02-29 13:05" matches sixteen characters and gives hour 13 and minute 5, with the seconds at 0 because their group would start at 17.

With the new offsets the longer example comes out right. "2004-02-29 13:05:09.25" matches all 22 characters. The groups are month 2, day 29, hour 13, minute 5 and second 9. The millisecond group starts at 20 and holds "25", which ReadPaddedGroup extends to "250". Microseconds would start at 23 and nanoseconds at 26, both beyond the end, so they are 0. The time is February 29, 13:05:09.250.

Anything after the matched part is ignored. "2004-02-29T13:05:09Z" matches nineteen characters and the Z plays no part, and neither would an offset like "+02:00" in its place. This class takes a time as it is, without a zone, so applying an offset here would mix two meanings. More than nine decimals are cut off because the pattern ends there. An hour with a single digit followed by a colon ends the match after that digit, so its minutes are dropped; the form asks for two digits.

Since n can now be shorter than the text, the comments at the two group readers have to say so. ReadGroup must stop at n, and its comment currently speaks of how far the text reaches. ReadPaddedGroup subtracts pos from n and relies on its caller to keep pos below n. That still holds because the check before each call uses the same offset that is passed on. A static_assert ties the pattern's length to the end of the nanosecond group, so the two cannot drift apart unnoticed.

A null text still works. Its length is 0, so SeparatedLength never looks at a character and returns 0, and the digit layout then applies with n equal to 0. Out-of-range numbers are treated as in the digit form, because both forms end in the same SetParts call: "2004-00-00" has month and day raised to 1, just as "20040000" has. ParseText's signature stays the same, so the constructor that takes a text gains the new form without any further work.

Tests should pin each separated text against the equivalent digit text: a date alone, a time that stops after the minutes, and one, two and nine decimals. The blank, the T and the comma each deserve a case, as does a trailing Z. On the other side, "20040229130509250", "2004-1" and "-001" should keep their present values, and so should an empty text. The fuzz target that feeds arbitrary text to ParseText also passes through the new matching, where every index is checked against the length before the character is read.

@@ -4,7 +4,8 @@
  * which shift the origin by kSeconds1904 and leave the day arithmetic to BreakDownSeconds and
  * ComposeSeconds. These two rest on the same YearStartDay, IsLeapYear and month tables and must
  * agree on them. FILETIME needs no calendar, just a fixed offset. A double near 60084288000 has
- * steps of about 7.6 microseconds, hence the fractions passed separately.
+ * steps of about 7.6 microseconds, hence the fractions passed separately. Texts are written as
+ * plain digits; ParseText also reads a date with separators, "2004-02-29 13:05:09.25".
  */
 #include "values/ToTimeCv.h"
 
@@ -27,6 +28,53 @@
   // truncating divisions count from `year` itself.
   std::int64_t y = year >= 0 ? year - 1 : year;
   return 365 * year + y / 4 - y / 100 + y / 400;
+}
+
+// Where the groups after the year begin in a time text; the year is always at 0.
+struct TextLayout {
+  std::size_t month;
+  std::size_t day;
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+  std::size_t milli;
+  std::size_t micro;
+  std::size_t nano;
+};
+
+// "YYYYMMDDhhmmssfffuuunnn"
+constexpr TextLayout kDigitLayout = {4, 6, 8, 10, 12, 14, 17, 20};
+// "YYYY-MM-DDThh:mm:ss.fffuuunnn"
+constexpr TextLayout kSeparatedLayout = {5, 8, 11, 14, 17, 20, 23, 26};
+
+// The separated form character by character, as FitsPattern reads it.
+constexpr char kSeparatedPattern[] = "0000-00-00T00:00:00.000000000";
+// The length of a complete date, the least that makes a text a separated one.
+constexpr std::size_t kSeparatedMinimum = 10;
+
+static_assert(sizeof kSeparatedPattern - 1 == kSeparatedLayout.nano + 3,
+              "the pattern ends with the nanosecond group");
+
+// Whether `c` may stand where the pattern has `pattern`.
+bool FitsPattern(char pattern, char c) {
+  switch (pattern) {
+    case '0':
+      return c >= '0' && c <= '9';
+    case 'T':
+      return c == 'T' || c == 't' || c == ' ';
+    case '.':
+      return c == '.' || c == ',';
+    default:
+      return c == pattern;
+  }
+}
+
+// The number of leading characters that fit the separated form, or 0 when they do not cover a
+// complete date. "2004-02-29 13:05Z" gives 16: the match ends at the Z.
+std::size_t SeparatedLength(const char* text, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && kSeparatedPattern[i] != '\0' && FitsPattern(kSeparatedPattern[i], text[i])) ++i;
+  return i >= kSeparatedMinimum ? i : 0;
 }
 
 // A number as the runtime's text-to-integer conversion reads it, from at most
@@ -46,7 +94,8 @@
   return negative ? -value : value;
 }
 
-// The group of `width` characters at `pos`, as far as the text reaches.
+// The group of `width` characters at `pos`, as far as the first `n` characters
+// of the text reach.
 int ReadGroup(const char* text, std::size_t n, std::size_t pos, std::size_t width) {
   if (pos >= n) return 0;
   std::size_t k = n - pos < width ? n - pos : width;
@@ -56,7 +105,8 @@
 // Sub-second groups shorter than three characters count as padded with "0".
 int ReadPaddedGroup(const char* text, std::size_t n, std::size_t pos) {
   char group[3] = {'0', '0', '0'};
-  // `pos` must lie before the end of the text, as ParseText checks; beyond it n - pos would wrap.
+  // `pos` must lie before `n`, the end of the part to read, as ParseText checks; beyond it n - pos
+  // would wrap.
   // A last group "25" becomes "250" and reads as 250.
   std::size_t k = n - pos < 3 ? n - pos : 3;
   std::memcpy(group, text + pos, k);
@@ -237,7 +287,12 @@
 }
 
 void ToTimeCv::ParseText(const char* text) {
-  const std::size_t n = text != nullptr ? std::strlen(text) : 0;
+  const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+  const std::size_t separated = SeparatedLength(text, length);
+  // Both forms are read by position and differ only in the offsets. A separated text ends where it
+  // stops fitting the form, so a zone suffix is ignored: the time is taken as it is.
+  const std::size_t n = separated != 0 ? separated : length;
+  const TextLayout& at = separated != 0 ? kSeparatedLayout : kDigitLayout;
   // Four characters reach at most 9999, so it takes a minus sign to pass the test: "-001" reads as
   // -1, turns into 65535 and resets the time to the start of year 0.
   std::uint16_t year = std::uint16_t(ReadGroup(text, n, 0, 4));
@@ -245,14 +300,14 @@
     SetParts(0, 1, 1, 0, 0, 0, 0, 0, 0);
     return;
   }
-  std::int16_t month = n > 4 ? std::int16_t(ReadGroup(text, n, 4, 2)) : 0;
-  std::int16_t day = n > 6 ? std::int16_t(ReadGroup(text, n, 6, 2)) : 0;
-  std::int16_t hour = n > 8 ? std::int16_t(ReadGroup(text, n, 8, 2)) : 0;
-  std::int16_t minute = n > 10 ? std::int16_t(ReadGroup(text, n, 10, 2)) : 0;
-  std::int16_t second = n > 12 ? std::int16_t(ReadGroup(text, n, 12, 2)) : 0;
-  std::int16_t milli = n > 14 ? std::int16_t(ReadPaddedGroup(text, n, 14)) : 0;
-  std::int16_t micro = n > 17 ? std::int16_t(ReadPaddedGroup(text, n, 17)) : 0;
-  std::int16_t nano = n > 20 ? std::int16_t(ReadPaddedGroup(text, n, 20)) : 0;
+  std::int16_t month = n > at.month ? std::int16_t(ReadGroup(text, n, at.month, 2)) : 0;
+  std::int16_t day = n > at.day ? std::int16_t(ReadGroup(text, n, at.day, 2)) : 0;
+  std::int16_t hour = n > at.hour ? std::int16_t(ReadGroup(text, n, at.hour, 2)) : 0;
+  std::int16_t minute = n > at.minute ? std::int16_t(ReadGroup(text, n, at.minute, 2)) : 0;
+  std::int16_t second = n > at.second ? std::int16_t(ReadGroup(text, n, at.second, 2)) : 0;
+  std::int16_t milli = n > at.milli ? std::int16_t(ReadPaddedGroup(text, n, at.milli)) : 0;
+  std::int16_t micro = n > at.micro ? std::int16_t(ReadPaddedGroup(text, n, at.micro)) : 0;
+  std::int16_t nano = n > at.nano ? std::int16_t(ReadPaddedGroup(text, n, at.nano)) : 0;
   if (month == 0) month = 1;
   if (day == 0) day = 1;
   SetParts(std::int16_t(year), month, day, hour, minute, second, milli, micro, nano);
